The kept-cache tests work with a single signed server, so nothing checks that two servers' kept files stay apart, or that clearing the kept files really drops them. A mix-up would show one repository's listing while the user visits another, and a clear that leaves files behind would let old listings return on a later visit. Please cover both cases. After visits to two servers, each should get its own listing back. After a clear, neither server should get its listing back, and the folder of kept files should be gone or empty.

The test class declares two slots, `restoredButWhatChanged` and `unsignedCacheIsNotKept`, and the file has one server constant, `server`. With one server name there is no way to notice whether `KeptCache` uses that name to tell kept files apart. `KeptCache` promises one folder per server inside the cache's kept folder, and it also offers `forgetAll`, which serves the menu's Clear cache and is meant to drop every kept file. Neither promise has a slot of its own.

The first need is isolation between servers. Suppose `restore` ignored its server argument and took whatever was kept last. A test that keeps one server's files and restores them under the same name would still pass. So I need two visits under two names, with contents that differ. The second need is the clear. An empty `forgetAll` would go unnoticed, and the user would get files back that they had asked to be rid of.

Both cases start from the same state: two servers visited and kept, and the cache empty apart from the kept folder. I put one such visit into a helper, `keepVisit`, which writes a root and a tools listing, marks the cache, keeps it and then empties it while sparing `KeptCache::keptName()`. The alternative is to spell out the sequence in each test, which makes four copies of it and hides the few values that matter. The helper takes the server, the table and the listing, because those are what a test reasons about.

The second server is `server` with `other/` appended, so it is a different tree on the same host. That is a stricter choice than an unrelated name, because a lookup by host alone would confuse the two. I also give both servers the same table, with one node hash used for games, tools and the index. If the tables differed, the comparison of old and new nodes could hold back the wrong server's files and mask a mix-up. With equal tables, only the server's name can separate them.

Take concrete values. The first visit keeps a tools listing of `zip\n` and the second keeps `tar\n`. Restoring for `server` must put `zip\n` at `tools/list`, and restoring for `otherServer` must put `tar\n` there. If both visits shared one kept folder, at least one of those two comparisons would fail. With the two slots declared today, the same fault has no check aimed at it.

There is one trap between the two restores. `restore` does not replace a file that the cache already has, so the second call would leave `zip\n` in place and the test would fail for the wrong reason. I therefore empty the cache between them, again sparing the kept folder. This also pins down something useful: restoring one server's files must leave the other server's kept files alone, since `tar\n` has to be there afterwards.

For the clear, I first check that the kept folder exists, so that the test cannot pass merely because nothing was kept. After `forgetAll` I accept a kept folder that is either missing or empty, because the promise is about the files and says nothing of the folder itself. Then I restore for both servers with the unchanged table and expect no `tools/list` after either call. The unchanged table matters here: a changed node would hold the listing back anyway and prove nothing about the clear. Using two servers also catches a clear that drops just one server's folder.

I use the tools listing as the marker and leave out package pages and the index, because which of those come back is a separate question from whose files they are. Nothing in `KeptCache` has to change, since both expectations follow from what it already promises. The placeholder signature lines should be enough, because `markSigned` takes a root that was checked beforehand, so the helper probably needs no real key.

@@ -17,9 +17,13 @@
 private slots:
     void restoredButWhatChanged();
     void unsignedCacheIsNotKept();
+    void serversGetTheirOwnFiles();
+    void forgetAllDropsEveryServer();
 };
 
 static const QString server = QStringLiteral("http://signed.example/");
+// Another tree on the same host, which counts as a server of its own.
+static const QString otherServer = server + QStringLiteral("other/");
 
 // Makes the missing parent directories too, so a test can name files in any order. The file is
 // closed when the helper returns.
@@ -43,6 +47,20 @@
     sum.addEntry({toolsNode, 1, QStringLiteral("tools/E2.list")});
     sum.addEntry({index, 10, QStringLiteral("E2.idx")});
     return sum;
+}
+
+// One visit to a signed server: its root and a tools listing go into the cache, are marked and
+// kept, and the cache is emptied for the next visit.
+static void keepVisit(const QString& cache, const QString& visited, const SumFile& sum,
+                      const QByteArray& toolsListing)
+{
+    write(cache + "E2.root",
+          "sig\nsig\nsig\nsig\n" + SignedRoot::signedPart(sum.toText(), "/games\n/tools\n"));
+    write(cache + "tools/list", toolsListing);
+    const KeptCache kept(cache);
+    kept.markSigned(visited);
+    kept.keep();
+    emptyDirectory(cache, KeptCache::keptName());
 }
 
 void TestKeptCache::restoredButWhatChanged()
@@ -102,5 +120,43 @@
     QVERIFY(!QDir(cache + KeptCache::keptName()).exists());
 }
 
+void TestKeptCache::serversGetTheirOwnFiles()
+{
+    QTemporaryDir dir;
+    const QString cache = dir.path() + QStringLiteral("/cache/");
+    const QByteArray node(64, 'b');
+    // The same table for both, so that only the server's name can tell their files apart.
+    const SumFile sum = table(node, node, node);
+    keepVisit(cache, server, sum, "zip\n");
+    keepVisit(cache, otherServer, sum, "tar\n");
+    const KeptCache kept(cache);
+    kept.restore(server, sum);
+    QCOMPARE(fileContent(cache + "tools/list"), "zip\n");
+    // A listing already in place would win over the kept one, so it has to go first.
+    emptyDirectory(cache, KeptCache::keptName());
+    kept.restore(otherServer, sum);
+    QCOMPARE(fileContent(cache + "tools/list"), "tar\n");
+}
+
+void TestKeptCache::forgetAllDropsEveryServer()
+{
+    QTemporaryDir dir;
+    const QString cache = dir.path() + QStringLiteral("/cache/");
+    const QByteArray node(64, 'b');
+    const SumFile sum = table(node, node, node);
+    keepVisit(cache, server, sum, "zip\n");
+    keepVisit(cache, otherServer, sum, "tar\n");
+    const QDir keptFolder(cache + KeptCache::keptName());
+    QVERIFY(keptFolder.exists());
+    const KeptCache kept(cache);
+    kept.forgetAll();
+    QVERIFY(!QDir(keptFolder.path()).exists() || QDir(keptFolder.path()).isEmpty());
+    // The table is unchanged, so a listing that was still kept would come back here.
+    for (const QString& visited : {server, otherServer}) {
+        kept.restore(visited, sum);
+        QVERIFY(!QFile::exists(cache + "tools/list"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeptCache)
 #include "tst_keptcache.moc"
